On the Comp page, a stored record's voltage, current, phase and impedance appear only as shortened texts. Digits are cut, so a reactance of practically 1 Ω reads "999.9mΩ", and a voltage above 999.9 V reads just "over". The operator cannot learn the actual figure from the page, although the record reply carries it.

Let the operator hover over any of these six values (U, I, Φ, Z, R, X) to see it in seven significant digits with its base unit. Values that are not finite, or an impedance that cannot be computed, should offer no hover text. The visible label texts must stay as they are.

ParseRecordFrame handles the reply that carries one stored record. It keeps the decoded numbers in CompRecordValues and then sets the caption of every label that DecodeRecordFrame returns. Those captions are made for a small display. The number rules cut a value to three significant decimals instead of rounding it, and they replace a voltage or current above 999.9 with "over". The full numbers are already in hand at this point, but the page offers no way to see them.

The cut matters most where a value lies just under a unit boundary. Take the record with U = 2.5, I = 1.25 and Φ = 30. Its reactance is 1 Ω up to the rounding of π, yet Label14 reads "999.9mΩ". With the present lines that caption is all the operator gets. With the new lines the caption stays, and the tooltip of Label14 reads "1Ω". Label13 still reads "1.732Ω", with "1.732051Ω" behind it, and Label12 gets "2Ω".

The second case is the range limit. A record with U = 1234.5 gives Label9 the text "over   ", from which the operator learns only that the limit is passed. The new tooltip on that label reads "1234.5V". For impedances the limit is 999999 Ω, and the same tooltip helps there as well, as long as the computed value is finite.

I choose a tooltip because it leaves the captions alone. Longer captions would change the layout of the page, and other parts of the program probably read or compare those texts. The tooltip always uses the base unit, V, A, ° or Ω, so a voltage shown as "500.0mV" has "0.5V" behind it. Seven significant digits is about what a four-byte single holds. Printing more would expose the noise of widening it to double, so that 0.1 would show trailing digits the instrument never meant.

The tooltip has to be set inside the loop, right after SetCaption, and not in a separate pass over the six labels. DecodeRecordFrame stops at the first value that is not a number, and the labels from there on keep the texts of the earlier record. If I set all tooltips from the new values regardless, such a label would show the old caption with a new figure behind it. When caption and tooltip are set together, both belong to the same record. This also holds between opening a record and its reply, because nothing touches either of them until the reply is parsed.

Some values have nothing useful to show. An infinite voltage passes decoding and reads "over", but "infV" would be no help, so the helper returns an empty text for anything that is not finite. ComputeImpedance gives no result when, for example, the current is zero. The captions then read "0.000mΩ", and the three impedance labels get an empty tooltip. Setting an empty text also removes the tooltip that an earlier record left on the label. Labels without a measured value, such as Label16 for Rm, fall through to the same empty result.

The mapping from label name to value lives in a small function in the unnamed namespace, next to Cell. It would sit more naturally in TCompLabel, but that means changing the structure and its decoder for something only this page needs. The impedances come from ComputeImpedance, the shared rule for Z, R and X, so I write no second formula here. The function needs the numbers header and cmath, and the file comment must no longer say that these methods only put ready texts on the page.

A test should feed ParseRecordFrame the record with 2.5, 1.25 and 30, and check that the captions are unchanged and that Label14 has the tooltip "1Ω". A second record with U = 1234.5 should give "1234.5V" on Label9. A third with I = 0 should clear the tooltips of Label12, Label13 and Label14. Finally, a record whose Φ is not a number should leave both caption and tooltip of Label11 as the previous record set them.

@@ -2,15 +2,20 @@
 // Each action checks the connection, sends one request and shows a busy
 // notice; the instrument's reply ends it (DispatchReply). The directory and
 // record frames are turned into texts by history/Directory.h and
-// history/StoredRecord.h; these methods only put them on the page.
+// history/StoredRecord.h; these methods put them on the page. The measured
+// values of the Comp page also get a tooltip with the figure that their text
+// cuts short.
 #include <QLabel>
 #include <QTableWidget>
+#include <cmath>
 
 #include "app/kit/GlobVar.h"
 #include "app/main/KR3090frm.h"
 #include "history/Directory.h"
 #include "history/HistoryReply.h"
 #include "history/StoredRecord.h"
+#include "protocol/Numbers.h"
+#include "protocol/RecordValues.h"
 #include "qtext/QText.h"
 
 namespace {
@@ -19,6 +24,28 @@
     auto* item = new QTableWidgetItem(Q(text));
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The value behind a Comp page label in its base unit, "1234.5V" where the label
+// reads "over   ". Seven significant digits are about what the instrument's
+// singles hold. Empty for a label without a measured value, for a value that is
+// not finite and for an impedance that cannot be computed.
+QString UncutValueText(const std::string& label, const TRecordValues& record) {
+    const auto text = [](double value, const QString& unit) -> QString {
+        if (!std::isfinite(value)) return QString();
+        return QString::number(value, 'g', 7) + unit;
+    };
+    if (label == "Label9") return text(record.U, QStringLiteral("V"));
+    if (label == "Label10") return text(record.I, QStringLiteral("A"));
+    if (label == "Label11") return text(record.Phi, QStringLiteral("°"));
+
+    const std::optional<TImpedance> impedance =
+        ComputeImpedance(record.U, record.I, record.Phi);
+    if (!impedance) return QString();
+    if (label == "Label12") return text(impedance->Z, QStringLiteral("Ω"));
+    if (label == "Label13") return text(impedance->R, QStringLiteral("Ω"));
+    if (label == "Label14") return text(impedance->X, QStringLiteral("Ω"));
+    return QString();
 }
 
 }  // namespace
@@ -95,12 +122,18 @@
 
 void TfrmKR3090::ParseRecordFrame(const std::uint8_t* frame, int length) {
     try {
-        CompRecordValues = DecodeRecordValues(THistoryReply(frame, length).data());
+        const TRecordValues values = DecodeRecordValues(THistoryReply(frame, length).data());
+        CompRecordValues = values;
         for (const TCompLabel& label : DecodeRecordFrame(frame, length))
-            if (auto* target = PageComp->findChild<QLabel*>(Q(label.Name)))
+            if (auto* target = PageComp->findChild<QLabel*>(Q(label.Name))) {
                 SetCaption(target, Q(label.Text));
+                // Set with the text: a label that keeps an earlier record's
+                // text keeps that record's figure too.
+                target->setToolTip(UncutValueText(label.Name, values));
+            }
     } catch (...) {
-        // Ends this frame's handling; the labels already set keep their texts.
+        // Ends this frame's handling; the labels already set keep their texts
+        // and tooltips.
     }
 }
 
